In the note number dialog, the number can be stepped only with the spinner, so someone working from the keyboard has to type the whole number again to reach a neighbouring one. Let the focused field step by 1 with Up and Down and by 10 with Page Up and Page Down, within the same limits as the spinner, and have the field's tooltip mention these keys. A step also leaves the new number unselected, so a digit typed next is appended to it. After a step from the spinner or the keys, typing should replace the number.

Stepping in this dialog hangs on a single connection: the `stepped` signal of `OvcSpinner1` goes to `OvcSpinner1Click`. `NoteNum` gets an object name, an accessible name, a validator and an alignment, but nothing there gives Up, Down, Page Up or Page Down a stepping role. With 41 in the field and the focus in it, pressing Up does not produce 42. The user has to type 42 or move to the spinner, which is awkward in a dialog whose only purpose is to pick one number.

The second weakness is in `OvcSpinner1Click` itself. It computes a clamped value and writes it with `NoteNum->setText`. In a `QLineEdit` that call clears the selection and puts the cursor at the end. If the field shows 41 and a step of +1 turns it into 42, a 7 typed into the field next gives 427, which is three digits and therefore passes the validator. The user most likely wanted 7, and nothing signals the mistake. Once keys can step the number, stepping and then typing becomes an ordinary sequence, so I want both problems solved together.

For the keys I use an event filter on `NoteNum`. Overriding `keyPressEvent` or `eventFilter` in `Tgetnote` would need new declarations in the class, while a small `QObject` subclass in an anonymous namespace keeps the feature local to the implementation. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. A filter also sees the key before the line edit does, so the stepping does not depend on what the line edit would do with it.

Four `QShortcut` objects limited to the field would be another option. I prefer one filter because the mapping from key to step then sits in one `switch`, and the modifier rule is written once. Replacing the field and spinner with a `QSpinBox` would bring keyboard stepping for free, but it would discard the existing widgets and their object names, and the three-digit typing rule would have to be rebuilt. That is too much disturbance for this need.

The filter does not calculate the number. It receives a callback and passes it a signed step, and the callback calls `OvcSpinner1Click`. The spinner and the keys therefore share one path for reading the field and limiting the result. From 41, Up passes 1 and gives 42, while Page Up passes 10 and gives 51. The larger step is a named constant, and the tooltip takes its number from that constant, so the two cannot drift apart.

In `OvcSpinner1Click`, I replace the local clamp and `setText` with `setNoteNumber(noteNumber() + delta)`. The comment at the top of the file already states that `setNoteNumber` clamps to `kMinimum..kMaximum`, and its declaration promises that the number is shown selected so that typing replaces it. That is exactly the behaviour a step lacks. In the earlier example, 41 still steps to 42, but a 7 typed next now gives 7. The change applies to spinner steps too, provided the focus is in the field when the digit is typed.

The limits come out as before. The field reads as a value inside the range, and the keys add at most 10 in either direction, so the sum cannot overflow an `int` before it is clamped. With 32760 in the field, Page Up asks for 32770 and the result is 32767. An empty field counts as 0, so Page Up gives 10 and Down gives -1. With 3 in the field, Page Down gives -7. Negative results are already part of the range the spinner works in, so I do not add a separate lower limit for the keys.

Modifiers need some care. Arrow events can carry `Qt::KeypadModifier`, either from the numeric keypad or, on some platforms, from the ordinary arrow keys. The filter clears that flag before it checks that no modifier is left. Shift, Ctrl and Alt combinations go on to the field untouched, as does every key outside the four. On a platform where plain Up and Down move the cursor inside a line edit, probably macOS, stepping takes over that role, which seems right for a field that holds one number. Holding a key down repeats the step, because each repeat arrives as another key press.

Ownership is simple. The filter is a child of `NoteNum`, so it is destroyed together with the field it watches, and the callback captures the dialog that owns both. For a key it handles, the filter accepts the event and returns true, so the key goes no further.

The comments need to follow the code. The one at the top describes only spinner steps, and the one above the validator says that the spinner may go beyond three digits. Both should mention the keys as well. The validator stays as it is, so typing keeps its three-digit rule. The caller in `notescommands.cpp` sets the number from a row's `noteNo` and later reads `noteNumber()`, and it needs no change.

A test should send the four keys to `NoteNum` and check 42, 40, 51 and 31, each time starting from 41. It should also check an empty field, both ends of the range and Shift with Up, which must not change the number. For the selection, it should emit `stepped(1)` from the spinner at 41, type 7 into the field and expect `noteNumber()` to return 7. The same check after the Up key shows that both routes behave alike.

@@ -1,21 +1,77 @@
 /*
  * A fixed-size dialog for one note number: a digits-only field with an up/down spinner beside it,
  * and OK and Cancel buttons. setNoteNumber() and noteNumber() both clamp to kMinimum..kMaximum.
- * Each spinner step reads the field through noteNumber(), adds the step and writes the clamped
- * result back.
+ * The spinner steps the number, and so do Up, Down, Page Up and Page Down while the field has the
+ * focus. Each step reads the field through noteNumber(), adds the step and writes the clamped
+ * result back, selected.
  */
 #include "tgetnote.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "files/updownspinner.h"
+
+namespace {
+
+// The step of Page Up and Page Down; Up and Down step by 1.
+constexpr int kLargeStep = 10;
+
+// Watches a widget for the step keys and passes the signed step of each press to a callback.
+// Other keys go on to the widget.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier, which does not matter here. With any other
+        // modifier the key is left to the widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int delta = stepFor(press->key());
+        if (modifiers != Qt::NoModifier || delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        step_(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepFor(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kLargeStep;
+            case Qt::Key_PageDown:
+                return -kLargeStep;
+            default:
+                return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 Tgetnote::Tgetnote(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tgetnote"));
@@ -30,8 +86,10 @@
     NoteNum = new QLineEdit(this);
     NoteNum->setObjectName(QStringLiteral("NoteNum"));
     NoteNum->setAccessibleName(QStringLiteral("Note number"));
-    // Up to three digits can be typed; the spinner may step beyond them
-    // within the field's range.
+    NoteNum->setToolTip(
+        QStringLiteral("Up and Down step by 1, Page Up and Page Down by %1").arg(kLargeStep));
+    // Up to three digits can be typed; the spinner and the step keys may go
+    // beyond them within the field's range.
     NoteNum->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), NoteNum));
     NoteNum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -47,6 +105,9 @@
     // spacing is 0.
     OvcSpinner1->setFixedHeight(NoteNum->sizeHint().height());
     connect(OvcSpinner1, &UpDownSpinner::stepped, this, &Tgetnote::OvcSpinner1Click);
+    // The keys take the same path as the spinner.
+    NoteNum->installEventFilter(
+        new StepKeyFilter([this](int delta) { OvcSpinner1Click(delta); }, NoteNum));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -96,6 +157,6 @@
 
 void Tgetnote::OvcSpinner1Click(int delta) {
     // For example, an empty field with a step of +1 gives 1, and 32767 with +1 stays 32767.
-    const int value = std::clamp(noteNumber() + delta, kMinimum, kMaximum);
-    NoteNum->setText(QString::number(value));
+    // setNoteNumber() clamps the sum and selects it, so that a digit typed next replaces it.
+    setNoteNumber(noteNumber() + delta);
 }
